The monitor service's commands for the sweep interval and forced writes must be refused while another user is connected, but no test checks this. Cover a refusal of both commands: the right messages appear, no command reaches the service, and the administrator's chosen values stay in place.

The slots already include shutDownRefusedWhileOthersAreConnected, but none of that name or purpose exists for the sweep interval or forced writes. The declaration of CheckConnectedUsers says the same check guards those two commands as well, and the client has a separate refusal text for each. If one command lost its check, or showed the other's text, the shutdown case would still pass.

I add one slot, settingsRefusedWhileOthersAreConnected, that goes through both commands on one form with one extra attachment open. Extending the shutdown case would be shorter, but these two commands need a changed value before their buttons can be clicked, and a failure should point to the settings rather than to shutting down. Clicking the real buttons is better than calling the client directly, because it also covers the question asked first and the text shown in the memo.

For the sweep interval, I set the edit to 500 and click. The scripted answers expect the SSweepInterval question and then SUsersMustDisconnect, and the memo must contain SSweepIntervalRefused. For forced writes, I select item 1, which should mean off, so the question is SForcedWritesOff and the memo must contain SForcedWritesRefused. I check the memo with contains because I have not confirmed whether a second command on the same form replaces the earlier text or adds to it. The two refusal texts differ, so each check still identifies its own command.

The request count is taken once the form is open and compared after both refusals, so a command sent by either click makes the test fail. UpdateStatus is documented to leave the controls alone after a refusal. The edit must therefore still read 500, item 1 must still be selected, and both buttons must still be enabled, so that the administrator can retry once the other user has left. Today a regression that reset the edit after a refusal would probably go unnoticed; with the new case it fails on the comparison with 500.

@@ -97,6 +97,7 @@
     void cleanup();
     void buttonsFollowTheStatus();
     void shutDownRefusedWhileOthersAreConnected();
+    void settingsRefusedWhileOthersAreConnected();
     void refusalNamesComputersAsTheyArrive();
     void shutDownKeepsTheWindowUntilOnline();
     void sendBackupHome();
@@ -273,6 +274,29 @@
     QVERIFY(form->ShutdownBtn->isEnabled());
 }
 
+void AdminFBManagerMonitorTest::settingsRefusedWhileOthersAreConnected()
+{
+    TCustFBManagerForm *form = open();
+    fb::Attachment other = m_db.attach();
+    const qsizetype before = commandRequests();
+    form->SweepIntervalEdit->SetText(QStringLiteral("500"));
+    m_prompts.expectMessage(mrOk, fbmanager_monitor::SSweepInterval);
+    m_prompts.expectMessage(mrOk, fbmanager_messages::SUsersMustDisconnect);
+    QTest::mouseClick(form->SweepIntervalBtn, Qt::LeftButton);
+    QVERIFY(form->CommandResultsMemo->Text().contains(monitor_messages::SSweepIntervalRefused));
+    form->ForcedWritesRG->SetItemIndex(1);
+    m_prompts.expectMessage(mrOk, fbmanager_monitor::SForcedWritesOff);
+    m_prompts.expectMessage(mrOk, fbmanager_messages::SUsersMustDisconnect);
+    QTest::mouseClick(form->ForcedWritesBtn, Qt::LeftButton);
+    QVERIFY(form->CommandResultsMemo->Text().contains(monitor_messages::SForcedWritesRefused));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QCOMPARE(commandRequests(), before);
+    // The chosen values stay, so the commands can be tried again once the other user has left.
+    QCOMPARE(form->SweepIntervalEdit->Text(), QStringLiteral("500"));
+    QCOMPARE(form->ForcedWritesRG->ItemIndex(), 1);
+    QVERIFY(form->SweepIntervalBtn->isEnabled() && form->ForcedWritesBtn->isEnabled());
+}
+
 void AdminFBManagerMonitorTest::refusalNamesComputersAsTheyArrive()
 {
     // Two workstations connected from their addresses, and a resolver that answers only when
